When a check fails in the fuzz target for the WebSocket messages of a UDP session, the process stops with one fixed sentence and nothing else. A failed handshake does not give its error code, an exception loses its text, and a wrong size, message count or datagram is reported without the numbers involved. Whoever picks up a crashing input has to rerun it under a debugger just to learn what went wrong. Each failed check should also report the values or the error it rests on. What counts as a failure must stay the same.

Every failure in this target goes through `require`, which takes a condition and a fixed text, prints `websocket messages: ` with that text and aborts. The text names the rule that was broken, but not the values that broke it. At the moment of the abort those values are all in local variables, and they are lost with the process unless someone attaches a debugger.

The handshake check shows this most plainly. `async_handshake` yields an error code in `handshake`, and the check uses only whether it is set. A rejected accept value, a stream that ended early and a timeout would all print `the opening handshake failed`. These have quite different causes, and the code that separates them is already in hand.

The completion handler of `co_spawn` does the same with exceptions. It receives an `exception_ptr`, tests it and prints that the reading raised a fault. The text of the exception is never read, so a `bad_alloc` looks the same as a `length_error` thrown from inside a buffer. For a fuzz target, that is probably the first question anyone asks about the crash.

The checks on sizes and counts compare two or three numbers each and print none of them. `message larger than allowed` even joins two limits, the size of the input and `read_message_max()`, so the text does not say which one was exceeded. The datagram check joins three conditions: the total size, the header and the message bytes. A damaged header, a damaged payload and a missing last byte all give one sentence.

The simplest approach would be to build a longer string at each call and pass it to `require`. I don't want that, because the argument would be built for every message even when the check passes, and a fuzz target lives on its execution rate. Passing a lambda that makes the text would avoid the cost, but the natural lambda would capture `ec` and `n`, which are structured bindings, and some Clang versions reject such captures. Clang is the likely compiler here, since the entry point is libFuzzer's.

So `require` takes a list of name and number pairs. Filling a few pointers and integers costs next to nothing, and the text is put together only after the condition has failed. Where the detail is text, as with an error code or an exception, the call site tests the condition itself and calls a small `[[noreturn]]` function, `fail`, with the finished string. `require` ends in the same function, so all reports have one form: the prefix, the old sentence, and the detail in parentheses.

I keep the old sentences word for word at the start of each line. If anything groups crashes by that text, the beginning of the line still matches. Error codes are written as category name, value and message. The message alone can be ambiguous between categories, and it is of no use in the one check that fires exactly when a message is empty.

That check is `a read ended without a reason`. `describeReadEnd` builds its error from the code's own message, except for a close frame, where it formats the close code. An empty text therefore most likely means a category that returns an empty message, and the category name and value are what identify it. I also report how many messages came before, because that tells the reader how far into the input to look.

The message count needs a small rearrangement. At present `messages` is incremented inside the condition of the `more messages than frames` check. If the same call also listed `messages` among its values, the order of the increment and the read would not be fixed, as function arguments have no set order. I increment it on its own line right after the error branch. The count compared against `inputSize / 2 + 1` is the same as before, and the two earlier checks can now name the message they concern, counted from one.

For the datagram, I build `expected` as the whole answer header followed by the message bytes and compare the two vectors. This is the same condition as the present three: equal sizes, equal header and equal payload. The copy of the message has to be taken before `datagramFromMessage` runs, as it is now, because that function consumes the buffer. Only when the vectors differ does `std::mismatch` look for the first differing byte. The four-iterator form is needed, since the datagram may be shorter than expected.

Take an answer header of ten bytes, a first message of the two bytes `hi`, and a datagram that has lost its last byte. Today the output is `websocket messages: datagram is not the header and the message`. With the new lines the same sentence is followed by `(message 1, 12 bytes expected, 11 made, first difference at byte 11)`. The position equals the datagram's length, so the reader sees at once that it was cut short and that nothing before the cut was altered. A position below ten would point at the header instead.

For the count, take six bytes of frames. The bound is 6 / 2 + 1, which is 4, so a fifth message fails the check both now and afterwards. Now it prints `more messages than frames`; afterwards it adds `(messages 5, most allowed 4, frame bytes 6)`. Four messages pass in both cases and print nothing.

Two checks are about the scripted connection itself. If the opening request has no key, the useful thing is the request, so I print its length and its text; an empty request then shows as zero bytes. If the reading never finishes, I print the number of frame bytes and the number of bytes the client wrote, which `ScriptedServer` already records. Zero bytes written would mean that the session stalled before its opening request went out.

No new test is needed, since this is itself a test and each condition keeps its meaning. What has to hold is that any input that passes today still passes silently, and that any input that stops the process still does so at the same check. The reports can be checked by hand by temporarily breaking a condition, for example by dropping a byte from the datagram before the comparison, and reading the line on standard error. The opening comment should also say that the values are reported, because that is where someone triaging a crash starts to read.

@@ -12,6 +12,9 @@
 //   - a datagram is other than the answer header followed by its message,
 //     or the message buffer is not emptied for the next read,
 //   - more messages come out than the input holds frames.
+// The line it writes to standard error before it stops names the check and,
+// in parentheses, what the check rests on: the sizes and counts compared
+// (messages are counted from 1), the error code, or the exception's text.
 #include "udprelay/session_websocket.hpp"
 
 #include "common/base64.hpp"
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,10 +41,56 @@
 namespace websocket = boost::beast::websocket;
 using vexa::error_code;
 
-void require(bool ok, const char* what) {
+// Stops the process, telling the check that failed and the detail behind it.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "websocket messages: %s (%s)\n", what, detail.c_str());
+  std::abort();
+}
+
+// A number that a check rests on, with its name in the report.
+struct Value {
+  const char* name;
+  std::size_t value;
+};
+
+// Fails with `values` unless `ok`. Their text is made only on a failure, so
+// that a check that passes costs the fuzzer no strings.
+void require(bool ok, const char* what, std::initializer_list<Value> values) {
   if (ok) return;
-  std::fprintf(stderr, "websocket messages: %s\n", what);
-  std::abort();
+  std::string detail;
+  for (const Value& v : values) {
+    if (!detail.empty()) detail += ", ";
+    detail += std::string(v.name) + " " + std::to_string(v.value);
+  }
+  fail(what, detail);
+}
+
+// The category and value of `ec` besides its message, which may be empty.
+std::string describeCode(const error_code& ec) {
+  return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " \"" +
+         ec.message() + "\"";
+}
+
+std::string describeFault(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Fails for a datagram that differs from `expected`, telling where: at the
+// length of the shorter one when the other only goes on after it.
+[[noreturn]] void failDatagram(std::size_t message, const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& datagram) {
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), datagram.begin(), datagram.end()).first;
+  fail("datagram is not the header and the message",
+       "message " + std::to_string(message) + ", " + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(datagram.size()) +
+           " made, first difference at byte " + std::to_string(differs - expected.begin()));
 }
 
 // The server's side of the connection, in memory: the first read after the
@@ -98,7 +148,10 @@
   static std::string switchingProtocols(std::string_view request) {
     constexpr std::string_view kField = "Sec-WebSocket-Key: ";
     const auto at = request.find(kField);
-    require(at != std::string_view::npos, "the opening request has no key");
+    if (at == std::string_view::npos) {
+      fail("the opening request has no key",
+           "request of " + std::to_string(request.size()) + " bytes: " + std::string(request));
+    }
     const auto from = at + kField.size();
     const std::string keyed = std::string(request.substr(from, request.find("\r\n", from) - from)) +
                               "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -156,7 +209,7 @@
   vexa::udprelay::applySessionOptions(ws, "__Secure-session=fuzz");
   auto [handshake] = co_await ws.async_handshake("proxy.fuzz.test:443", "/udp?target=192.0.2.1%3A53",
                                                  vexa::useTuple);
-  require(!handshake, "the opening handshake failed");
+  if (handshake) fail("the opening handshake failed", describeCode(handshake));
 
   beast::flat_buffer message;
   std::vector<uint8_t> datagram(kAnswerHeader);
@@ -165,20 +218,31 @@
     auto [ec, n] = co_await ws.async_read(message, vexa::useTuple);
     if (ec) {
       const auto end = vexa::udprelay::describeReadEnd(ws, ec, false);
-      require(!end.error.message().empty(), "a read ended without a reason");
+      if (end.error.message().empty()) {
+        fail("a read ended without a reason",
+             "after " + std::to_string(messages) + " messages, " + describeCode(ec));
+      }
       break;
     }
-    require(n == message.size(), "read size differs from the message");
-    require(n <= inputSize && n <= ws.read_message_max(), "message larger than allowed");
-    require(++messages <= inputSize / 2 + 1, "more messages than frames");
+    ++messages;
+    require(n == message.size(), "read size differs from the message",
+            {{"message", messages}, {"read size", n}, {"buffer size", message.size()}});
+    require(n <= inputSize && n <= ws.read_message_max(), "message larger than allowed",
+            {{"message", messages},
+             {"size", n},
+             {"frame bytes", inputSize},
+             {"largest allowed", ws.read_message_max()}});
+    require(messages <= inputSize / 2 + 1, "more messages than frames",
+            {{"messages", messages},
+             {"most allowed", inputSize / 2 + 1},
+             {"frame bytes", inputSize}});
     const auto* bytes = static_cast<const uint8_t*>(message.data().data());
-    const std::vector<uint8_t> expected(bytes, bytes + n);
+    std::vector<uint8_t> expected(kAnswerHeader);
+    expected.insert(expected.end(), bytes, bytes + n);
     vexa::udprelay::datagramFromMessage(datagram, kAnswerHeader.size(), message);
-    require(message.size() == 0, "message buffer not emptied");
-    require(datagram.size() == kAnswerHeader.size() + n &&
-                std::equal(kAnswerHeader.begin(), kAnswerHeader.end(), datagram.begin()) &&
-                std::equal(expected.begin(), expected.end(), datagram.begin() + kAnswerHeader.size()),
-            "datagram is not the header and the message");
+    require(message.size() == 0, "message buffer not emptied",
+            {{"message", messages}, {"size", n}, {"bytes left", message.size()}});
+    if (datagram != expected) failDatagram(messages, expected, datagram);
   }
 }
 
@@ -195,11 +259,13 @@
                                        pieces(frames, input.substr(1, sizeBytes)));
   bool done = false;
   asio::co_spawn(io, session(ws, frames.size()), [&](std::exception_ptr fault) {
-    require(!fault, "the session's reading raised a fault");
+    if (fault) fail("the session's reading raised a fault", describeFault(fault));
     done = true;
   });
   io.restart();
   io.run();
-  require(done, "reading did not finish on a stream that never waits");
+  require(done, "reading did not finish on a stream that never waits",
+          {{"frame bytes", frames.size()},
+           {"bytes written", ws.next_layer().written().size()}});
   return 0;
 }
